write_tar only notices a failure when opening the output file. If adding the xz filter, storing an entry or closing the archive fails, it returns normally and leaves the test with a damaged or missing archive, which then looks like a bug in the code under test. Failures in those steps should throw and say which step failed, and which entry if one was being stored. These errors and the existing open error should include libarchive's reason when it gives one.

In write_tar, the only libarchive result that gets tested is the one from archive_write_open_filename. The results of archive_write_add_filter_xz, archive_write_header, archive_write_data and archive_write_close are all dropped. A full disk or an entry that libarchive rejects therefore produces a bad archive and a normal return, and the test that asked for the archive fails later for a misleading reason. The open failure does throw, but its text is only "tar open failed", and the writer `a` is not freed on that path.

The close result matters most. libarchive collects output in blocks, so a small archive probably reaches the file only when the writer is closed. Take write_tar("/dev/full", {{"a", "hi"}}, false) on Linux. The open should succeed, the header and the two data bytes should fit in the buffer, and the write error should surface in archive_write_close. The present code ignores that result and returns as if the archive existed. The new code throws a message starting with "tar close failed", followed by libarchive's error text if there is one.

Each failure needs the same handling: copy the error string, free the writer, then throw. The string belongs to the writer, so it has to be copied before archive_write_free runs. A local lambda that captures `a` covers this without repeating it at each step, and it stays next to the only function that needs it. It also allows for archive_error_string returning null. The open check keeps its comparison with ARCHIVE_OK and its message still begins with "tar open failed", so a caller that matches on that prefix is not affected.

For the steps that are unchecked today I compare with ARCHIVE_WARN instead of ARCHIVE_OK. libarchive uses ARCHIVE_WARN when an operation succeeded with a reservation, for example over a path name it could not convert cleanly, and these archives exist partly to carry odd names. Throwing there could break tests that work today. The worse codes, ARCHIVE_FAILED and ARCHIVE_FATAL, are lower numbers, so a less-than comparison catches them. archive_write_data returns a byte count or a negative code, so the same comparison suits it, and a 64-bit variable can hold either result. If the header fails, the data write is skipped, so the reported reason is the header's own. The entry is freed before the check, so a throw does not leak it.

When every step succeeds, the calls, their arguments and their order are the same as before, so the archive bytes should not change. A failed call can still leave a partial file on disk, and I leave it there because the exception already stops the test. A test should pin down the /dev/full case where that device exists, a missing parent folder giving a message that begins with "tar open failed", and an ordinary archive still reading back correctly. It also has to be checked that no existing test relies on an entry that libarchive silently refuses, because that call would now throw.

@@ -148,8 +148,17 @@
 void write_tar(const std::filesystem::path& file, const std::vector<TarItem>& items, bool xz) {
     struct archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    if (xz) archive_write_add_filter_xz(a);
-    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error("tar open failed");
+    // Names the step that failed and adds libarchive's reason. The reason belongs to the writer, so
+    // it is copied into the message before the writer is freed.
+    const auto fail = [a](const std::string& step) {
+        std::string message = "tar " + step + " failed";
+        if (const char* reason = archive_error_string(a)) message += std::string(": ") + reason;
+        archive_write_free(a);
+        throw std::runtime_error(message);
+    };
+    // ARCHIVE_WARN means the step was done with a reservation; only codes below it are failures.
+    if (xz && archive_write_add_filter_xz(a) < ARCHIVE_WARN) fail("xz filter");
+    if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) fail("open");
     for (const auto& it : items) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, it.path.c_str());
@@ -175,13 +184,19 @@
                 break;
             case TarItem::Kind::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
         }
-        archive_write_header(a, e);
-        // Data is written only for non-empty regular files, matching the size set in the header.
-        if (it.kind == TarItem::Kind::File && !it.data.empty()) archive_write_data(a, it.data.data(), it.data.size());
+        // Holds the header's status, then the byte count or error code of the data write.
+        std::int64_t result = archive_write_header(a, e);
+        // Data is written only for non-empty regular files, matching the size set in the header,
+        // and only once the header itself has been accepted.
+        if (result >= ARCHIVE_WARN && it.kind == TarItem::Kind::File && !it.data.empty()) {
+            result = archive_write_data(a, it.data.data(), it.data.size());
+        }
         archive_entry_free(e);
+        if (result < ARCHIVE_WARN) fail("entry " + it.path);
     }
-    // Closing flushes the tar trailer and any xz stream; free then releases the writer.
-    archive_write_close(a);
+    // Closing flushes the tar trailer and any xz stream, so a write error may first show up here;
+    // free then releases the writer.
+    if (archive_write_close(a) < ARCHIVE_WARN) fail("close");
     archive_write_free(a);
 }
 
